When the turnover pass checks posting months and finds lines whose month differs from the document date, the operator at the console gets no list window for them. The list reaches the browser with nothing to draw, while the other two kinds of finding open in a window that can be scrolled. The operator should be able to browse these lines on the screen as well, with store, document, position, item, document date, posting month and record number, so that each can be looked up while the check is still open. An empty list should open no window, as now.

ListOtherMonth ends by passing its work table to io_.BrowseList with the callback `[] {}`, whether or not the table holds any records. The interface in checks/check.h says that at the console this callback runs the check's list window, while a batch run takes the records from the table itself. So a batch run gets its findings, but at the console the callback returns at once and no window opens. Nothing in the data prevents a window: the records are in the table, and only the drawing part is missing.

A window needs two things here. The first is a callback that calls Browse with an area, a work table name and a heading. The second is a row painter registered under DS_ plus that work table name, which is how DS_ROBOBR and DS_ROBKM are registered in ConnectDocumentFiles. Neither exists for ROBOBR1. A callback alone would probably open a window with a heading and no usable rows, so both have to come together.

I considered showing these lines through one of the existing painters. That does not work, because ShowHeaderless and ShowWithoutCard each read their own fixed area, and the two values that matter here are DATAD and DATAKS. Their disagreement is the finding, so both belong on the row. A separate ShowOtherMonth over kMonthArea, with the same guard for a closed table or one at its end, follows the pattern already used and leaves the other two lists alone.

The row has to fit columns 1 to 78, the width Browse gives its window. I put MAGAZYN at column 1, the joined document and position at 5, MAG1 at 23 and SWW at 27. DATAD goes at 48, DATAKS at 60 and the record number at 71, padded to 8 columns. The gap between 48 and 60 leaves room for a date written with either a two-digit or a four-digit year. The date goes through xb::Dtoc with the current settings, so it appears in the installation's own date format. The heading has to start each title over its column, with REK. ending at column 78 above the last digit of the number.

Take a turnover line in store 01 with kind WZ, direction -, number 0000012345, position 0003, dated 14 March 2025, with DATAKS 2504 and record number 1234. At present the operator sees no window for it, because the callback is empty. With the change, the window shows 01 at column 1 and WZ-00000123450003 from column 5 to 21. The March date starts at column 48, 2504 stands at column 60, and 1234 ends at column 78. The date and the posting month can then be compared directly on one row.

When other_month_ is 0, for example because every line is posted in the month of its date, the table still has to go to BrowseList, since a batch run gathers all the lists of a run. I keep the empty callback for that case and return, so no empty window opens. When there are findings, I select the area and go to the first record before handing the table over. The interface describes the findings as being at their first record, and the table has probably just been read to its end for the report.

The effect on other code is small. The file consistency check runs OBROTKI with the month check off, so it probably never gets as far as this list. The list name passed to BrowseList does not change, so batch output should keep its grouping. The console operator will notice one more window to close after a turnover pass that finds such lines, and the title on row 3 carries the same Esc hint as the list of headerless lines. The comment that speaks of two browsed lists has to say three.

A test should register the callbacks, run the turnover pass at the console with the month check on, and use one line whose DATAKS disagrees with DATAD. It should pin down the date, the posting month and the record number in their columns, and that Esc lets the pass finish. A second case with no such line should confirm that the list is still handed over and that no window appears. Any existing console script that reaches this list with findings still has to be checked, because it now needs a key to leave the window.

@@ -223,6 +223,28 @@
   reports::WINDEVOUTPICT(s, t->Get("CENA"), kBrowsePrice);
   reports::WINDEVPOS(s, row, 71);
   // NREK is the line's record number in the line table.
+  reports::WINDEVOUT(s, Number(static_cast<uint64_t>(t->Get("NREK").num()), 8));
+}
+
+// Same for the list of lines posted in another month: the document's date and the posting month
+// stand side by side.
+void ShowOtherMonth(shell::Session& s, int row) {
+  xb::Table* t = Area(s, kMonthArea);
+  if (!t || t->Eof()) return;
+  reports::WINDEVPOS(s, row, 1);
+  reports::WINDEVOUT(s, t->Get("MAGAZYN").str());
+  reports::WINDEVPOS(s, row, 5);
+  reports::WINDEVOUT(s, t->Get("RODZDOK").str() + t->Get("PRZYROZ").str() + t->Get("NRDOK").str() +
+                            t->Get("POZYCJA").str());
+  reports::WINDEVPOS(s, row, 23);
+  reports::WINDEVOUT(s, t->Get("MAG1").str());
+  reports::WINDEVPOS(s, row, 27);
+  reports::WINDEVOUT(s, t->Get("SWW").str());
+  reports::WINDEVPOS(s, row, 48);
+  reports::WINDEVOUT(s, xb::Dtoc(t->Get("DATAD").date(), xb::GetSettings()));
+  reports::WINDEVPOS(s, row, 60);
+  reports::WINDEVOUT(s, t->Get("DATAKS").str());
+  reports::WINDEVPOS(s, row, 71);
   reports::WINDEVOUT(s, Number(static_cast<uint64_t>(t->Get("NREK").num()), 8));
 }
 
@@ -655,8 +677,20 @@
                  Number(static_cast<uint64_t>(t->Get("NREK").num()), 10));
     }
   }
-  // The list is handed to BrowseList even when empty.
-  io_.BrowseList(list, *t, [] {});
+  // An empty list is still handed to BrowseList, with nothing to draw.
+  if (other_month_ == 0) {
+    io_.BrowseList(list, *t, [] {});
+    return;
+  }
+  const console::Attr attr = s_.Std(shell::C_S);
+  data::Areas(s_).Select(kMonthArea);
+  (void)t->GoTop();
+  io_.BrowseList(list, *t, [&] {
+    s_.screen().Clear(3, 0, 3, s_.screen().last_col(), attr);
+    s_.screen().Write(3, 0, Text("Pozycje z m-cem blokowania innym niż data dokumentu") + " Dalej->Esc", attr);
+    Browse(s_, kMonthArea, "ROBOBR1",
+           "MAG.DOKUMENT     POZ.MAG1 INDEKS               DATA        MKS            REK.");
+  });
 }
 
 // Closes the three tables and the three work areas. With `erase`, the work tables' files are
@@ -816,7 +850,7 @@
       return xb::Value();
     });
   }
-  // Row painters for the two browsed lists, named DS_ plus the work table name given to Browse;
+  // Row painters for the three browsed lists, named DS_ plus the work table name given to Browse;
   // the first argument must be a number, the screen row, or nothing is drawn.
   cb.Register("DS_ROBOBR", [](shell::Session& s, std::vector<xb::Value>& args) {
     if (!args.empty() && args[0].is_num()) document_files::ShowHeaderless(s, static_cast<int>(args[0].num()));
@@ -826,6 +860,10 @@
     if (!args.empty() && args[0].is_num()) document_files::ShowWithoutCard(s, static_cast<int>(args[0].num()));
     return xb::Value();
   });
+  cb.Register("DS_ROBOBR1", [](shell::Session& s, std::vector<xb::Value>& args) {
+    if (!args.empty() && args[0].is_num()) document_files::ShowOtherMonth(s, static_cast<int>(args[0].num()));
+    return xb::Value();
+  });
 }
 
 }  // namespace checks
